In the table of error texts, six refusals that PostgreSQL and SQLite both report are written out twice: the duplicate key, the two-column key, and the required-value and check-rule cases with and without a text of their own. Each pair has the same row name and the same Portuguese sentence, and differs only in the technical message. A run uses one engine, so the two copies of a sentence could drift apart unnoticed. State each of these refusals once, with a single expected sentence for both engines. Row names, technical messages and expected sentences must stay as they are.

The data function splits on onPostgres(). One branch streams rows whose technical text is PostgreSQL's wording, and the other streams rows with SQLite's wording. Six row names appear in both branches: "unique key with a text", "unique key of two columns", "required value with a text", "required value without a text", "check rule with a text" and "check rule without a text". For each of them the second column, the sentence the user reads, is the same literal typed a second time.

The duplication matters because of what the table claims. The SQLite comment says that ORVEK_VEN__PRODUTO.CODIGO_PRODUTO must lead to the same text as PostgreSQL's key name does. Nothing in the code enforces that claim. Only one branch runs in a given test program, so if someone rewords the sentence in the branch they are working on, the other copy keeps the old wording until the tests run on the other engine.

What really varies in these six cases is a single value, the technical message. I want the structure to show that: one row, one expected sentence, and a choice between two messages. Agreement between the engines then follows from the way the row is written, and a reader no longer has to compare two distant literals to see it.

I make the choice in a small local lambda, engineWording, which takes the PostgreSQL message and the SQLite message and returns the one that fits onPostgres(). Six bare conditional expressions would also work. With messages this long, however, the condition would be repeated six times and its two halves would be hard to tell apart. The lambda fixes the argument order once, and both wordings of a refusal stand next to each other.

Another way would be to keep both branches and move the six sentences into named constants above them. That removes the repeated literals but still leaves two rows for each refusal, so a row could be dropped or renamed on one side only. It would also put the sentence further away from the message it translates, and this table is most useful when the two are read together.

A third way would be to feed both wordings to the translation on every engine, as the table does with Oracle's messages. I do not do that, because it would change what is tested. The PostgreSQL messages carry bare key names that have to be looked up, and the SQLite ones carry table names with two underscores. Whether each database also recognises the other's wording is probably not promised, so each engine keeps getting only its own message.

The two-column key shows the effect best. On PostgreSQL the technical text is the duplicate key message naming item_preco_pkey, and the expected sentence lists SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO in ORVEK_VEN.ITEM_PRECO. At present that pair comes from the first branch. With the lambda, onPostgres() is true, the first argument is returned, and the row holds exactly the same two strings.

On SQLite the same row name at present comes from the else branch. Its message starts with "UNIQUE constraint failed:" and gives both columns with the prefix ORVEK_VEN__ITEM_PRECO. With the lambda, onPostgres() is false, the second argument is returned, and it is paired with the one remaining copy of the sentence. The comparison made for that row is therefore the same as now on either engine.

Not everything in the two branches can be merged. PostgreSQL distinguishes an unknown reference from a record in use and names the constraint, while SQLite says only "FOREIGN KEY constraint failed" and gets one sentence that covers both cases. The expected texts really differ there, so those rows stay in their branches. The same goes for the key of another system, which has a row on PostgreSQL alone.

The lock rows also stay apart, although "lock timeout" and "locked database" both expect the busy text. They have different row names, and PostgreSQL has a separate deadlock row with no partner on the SQLite side. The two already share their expected sentence through the variable busy, so merging them would rename a row and gain nothing.

The order of the rows changes slightly. The six shared rows now come first, so on PostgreSQL "unique key of another system" runs after them, and on SQLite the reference row runs after the two check rows. The names do not change, so a single row can still be selected by its name. Each row only streams two strings, so I see no way for one to depend on another having run earlier.

The types need a brief check. Both columns are QString, and the lambda takes its arguments by const reference while its deduced return type is QString by value. The stream operator therefore receives the same type as it does from a literal now. Each call passes two temporary strings and returns a copy of one, so no reference outlives the statement. The lambda calls onPostgres() in the same function that already calls it, which adds no new requirement on when the data is built.

The comments have to move with the rows. What PostgreSQL leaves out of its message and what SQLite puts into it used to be explained in separate branches. Each merged row that needs an explanation now describes both wordings together: why the owner and columns must be looked up in one case, and why the underscored prefix must be turned back in the other. A short comment before the remaining branch says why those rows are still separate.

No new test is needed, because the table is itself the test and no check is dropped. What has to hold is that each engine still sees all six names, each with its former message and sentence. The point to review with care is the argument order in the six calls. A swapped pair would send SQLite's wording to PostgreSQL, and the row would probably fail there, so running the table once on each engine is the right confirmation.

@@ -57,33 +57,56 @@
 
         // The engine's own refusals: the plant's text when there is one,
         // else one naming the key, column or rule.
+        // A refusal that PostgreSQL and SQLite both report is one row with one expected text: only
+        // the technical text differs, and the user reads the same sentence on either engine.
+        const auto engineWording = [](const QString& postgres, const QString& sqlite) {
+            return onPostgres() ? postgres : sqlite;
+        };
+        // PostgreSQL names the key in lower case and gives no column here, so the plant's text has
+        // to be found from the constraint name alone, whatever its case. SQLite names the column
+        // instead of the key, and the table carries its schema as a prefix with two underscores.
+        QTest::newRow("unique key with a text")
+            << engineWording(u"duplicate key value violates unique constraint \"produto_codigo_produto_key\""_s,
+                             u"UNIQUE constraint failed: ORVEK_VEN__PRODUTO.CODIGO_PRODUTO"_s)
+            << u"Já existe um produto com este código."_s;
+        // PostgreSQL's message holds just the name item_preco_pkey, so the two columns and the
+        // owner of the table have to be looked up from it. SQLite gives each column with its full
+        // table name: the expected text names the table once, with ORVEK_VEN__ITEM_PRECO turned
+        // back into ORVEK_VEN.ITEM_PRECO, and keeps the columns in the order given.
+        QTest::newRow("unique key of two columns")
+            << engineWording(u"duplicate key value violates unique constraint \"item_preco_pkey\""_s,
+                             u"UNIQUE constraint failed: ORVEK_VEN__ITEM_PRECO.SEQUENCIAL_TABELA_PRECO, "
+                             u"ORVEK_VEN__ITEM_PRECO.SEQUENCIAL_PRODUTO"_s)
+            << u"Registro duplicado: já existe um registro com o mesmo valor de SEQUENCIAL_TABELA_PRECO, "
+               u"SEQUENCIAL_PRODUTO em ORVEK_VEN.ITEM_PRECO."_s;
+        QTest::newRow("required value with a text")
+            << engineWording(u"null value in column \"data_saldo\" of relation \"conta_corrente_estoque\" violates "
+                             u"not-null constraint"_s,
+                             u"NOT NULL constraint failed: ORVEK_MAT__CONTA_CORRENTE_ESTOQUE.DATA_SALDO"_s)
+            << u"Informe a data do movimento do lançamento de estoque."_s;
+        // PostgreSQL gives the relation without its schema, while the expected text says
+        // ORVEK_MAT.MATERIAL; the owner has to be added by the translation.
+        QTest::newRow("required value without a text")
+            << engineWording(u"null value in column \"descricao\" of relation \"material\" violates not-null constraint"_s,
+                             u"NOT NULL constraint failed: ORVEK_MAT__MATERIAL.DESCRICAO"_s)
+            << u"Campo obrigatório não informado: DESCRICAO (ORVEK_MAT.MATERIAL)."_s;
+        QTest::newRow("check rule with a text")
+            << engineWording(u"new row for relation \"conta_corrente_estoque\" violates check constraint "
+                             u"\"ck_cce_quantidade\""_s,
+                             u"CHECK constraint failed: CK_CCE_QUANTIDADE"_s)
+            << u"O peso do lançamento de estoque não pode ser negativo."_s;
+        QTest::newRow("check rule without a text")
+            << engineWording(u"new row for relation \"x\" violates check constraint \"ck_outra_regra\""_s,
+                             u"CHECK constraint failed: CK_OUTRA_REGRA"_s)
+            << u"Valor não permitido pela regra de validação CK_OUTRA_REGRA."_s;
+        // The rest has rows of its own on each engine: the other has no matching row, or its
+        // message says less and so leads to another sentence.
         if (onPostgres()) {
-            // PostgreSQL names the key in lower case and gives no column here, so the plant's text
-            // has to be found from the constraint name alone, whatever its case.
-            QTest::newRow("unique key with a text")
-                << u"duplicate key value violates unique constraint \"produto_codigo_produto_key\""_s
-                << u"Já existe um produto com este código."_s;
-            // The message holds just the name item_preco_pkey, yet the expected text lists two
-            // columns and the owner of the table. Those details cannot be cut out of the message;
-            // they have to be looked up from the key's name.
-            QTest::newRow("unique key of two columns")
-                << u"duplicate key value violates unique constraint \"item_preco_pkey\""_s
-                << u"Registro duplicado: já existe um registro com o mesmo valor de SEQUENCIAL_TABELA_PRECO, "
-                   u"SEQUENCIAL_PRODUTO em ORVEK_VEN.ITEM_PRECO."_s;
             // A key the plant does not know leaves nothing to look up, so its name is shown in
             // capitals instead of a list of columns.
             QTest::newRow("unique key of another system")
                 << u"duplicate key value violates unique constraint \"uk_outro\""_s
                 << u"Registro duplicado: a chave UK_OUTRO não permite valores repetidos."_s;
-            QTest::newRow("required value with a text")
-                << u"null value in column \"data_saldo\" of relation \"conta_corrente_estoque\" violates not-null "
-                   u"constraint"_s
-                << u"Informe a data do movimento do lançamento de estoque."_s;
-            // The message gives the relation without its schema, while the expected text says
-            // ORVEK_MAT.MATERIAL; the owner has to be added by the translation.
-            QTest::newRow("required value without a text")
-                << u"null value in column \"descricao\" of relation \"material\" violates not-null constraint"_s
-                << u"Campo obrigatório não informado: DESCRICAO (ORVEK_MAT.MATERIAL)."_s;
             // "insert or update" means the referring row was refused, so the value it points to is
             // missing. The next row uses the same constraint from the other side.
             QTest::newRow("unknown reference")
@@ -98,12 +121,6 @@
                    u"\"fk_cce_almoxarifado\" on table \"conta_corrente_estoque\""_s
                 << u"O registro não pode ser excluído ou alterado porque é usado em outros cadastros "
                    u"(restrição FK_CCE_ALMOXARIFADO)."_s;
-            QTest::newRow("check rule with a text")
-                << u"new row for relation \"conta_corrente_estoque\" violates check constraint \"ck_cce_quantidade\""_s
-                << u"O peso do lançamento de estoque não pode ser negativo."_s;
-            QTest::newRow("check rule without a text")
-                << u"new row for relation \"x\" violates check constraint \"ck_outra_regra\""_s
-                << u"Valor não permitido pela regra de validação CK_OUTRA_REGRA."_s;
             QTest::newRow("lock timeout") << u"canceling statement due to lock timeout"_s << busy;
             QTest::newRow("deadlock") << u"deadlock detected"_s << busy;
             QTest::newRow("server shut down") << u"terminating connection due to administrator command"_s << lost;
@@ -113,36 +130,12 @@
                 << u"A conexão com o servidor PostgreSQL foi perdida: server closed the connection unexpectedly"_s
                 << lost;
         } else {
-            // SQLite names the column instead of the key, and the table carries its schema as a
-            // prefix with two underscores. ORVEK_VEN__PRODUTO.CODIGO_PRODUTO must lead to the same
-            // text as PostgreSQL's key name does.
-            QTest::newRow("unique key with a text") << u"UNIQUE constraint failed: ORVEK_VEN__PRODUTO.CODIGO_PRODUTO"_s
-                                                    << u"Já existe um produto com este código."_s;
-            // Each column arrives with its full table name. The expected text names the table
-            // once, with ORVEK_VEN__ITEM_PRECO turned back into ORVEK_VEN.ITEM_PRECO, and keeps
-            // the columns in the order given.
-            QTest::newRow("unique key of two columns")
-                << u"UNIQUE constraint failed: ORVEK_VEN__ITEM_PRECO.SEQUENCIAL_TABELA_PRECO, "
-                   u"ORVEK_VEN__ITEM_PRECO.SEQUENCIAL_PRODUTO"_s
-                << u"Registro duplicado: já existe um registro com o mesmo valor de SEQUENCIAL_TABELA_PRECO, "
-                   u"SEQUENCIAL_PRODUTO em ORVEK_VEN.ITEM_PRECO."_s;
-            QTest::newRow("required value with a text")
-                << u"NOT NULL constraint failed: ORVEK_MAT__CONTA_CORRENTE_ESTOQUE.DATA_SALDO"_s
-                << u"Informe a data do movimento do lançamento de estoque."_s;
-            QTest::newRow("required value without a text")
-                << u"NOT NULL constraint failed: ORVEK_MAT__MATERIAL.DESCRICAO"_s
-                << u"Campo obrigatório não informado: DESCRICAO (ORVEK_MAT.MATERIAL)."_s;
             // SQLite gives neither the constraint nor the direction, so one sentence has to cover
             // both an unknown code and a record in use.
             QTest::newRow("SQLite reference")
                 << u"FOREIGN KEY constraint failed"_s
                 << u"Operação recusada: um código informado não está cadastrado, ou o registro é usado em outros "
                    u"cadastros."_s;
-            QTest::newRow("check rule with a text") << u"CHECK constraint failed: CK_CCE_QUANTIDADE"_s
-                                                    << u"O peso do lançamento de estoque não pode ser negativo."_s;
-            QTest::newRow("check rule without a text")
-                << u"CHECK constraint failed: CK_OUTRA_REGRA"_s
-                << u"Valor não permitido pela regra de validação CK_OUTRA_REGRA."_s;
             QTest::newRow("locked database") << u"database is locked"_s << busy;
             // An I/O error on the database file counts as a lost connection, because waiting and
             // trying again, as the busy text advises, does not fit it.
